Parsing and writing a UUID each spell out the positions of the 8-4-4-4-12 form for themselves. Results are correct today, but a slip in either copy would compile and silently corrupt or reject ledger ids. State the layout once for both directions, and have the build fail if a character position is missed or covered twice. Accepted input and written text must stay the same.

The code gives right results today, so what I am fixing is a latent fault. `parseUuid` and `writeUuid` each hold their own `at` table of 16 byte offsets, and each also names the hyphen positions 8, 13, 18 and 23 by hand. The length 36 is written out separately in `parseUuid` and `uuidText`. Nothing ties these numbers together. The JSON writer puts ids straight into its output through `writeUuid`, and the ledger reader takes them back through `parseUuid`, so a disagreement between the two would damage saved data or make it unreadable.

A small slip shows how quiet the failure would be. Suppose the fifth entry of the writer's `at` became 10 instead of 9. It would still compile. Byte 4 would go to positions 10 and 11, byte 5 would then overwrite position 11, and position 9 would never be written. In `uuidText`, where `text` starts uninitialised, that character would be indeterminate. With the layout shared and checked, the same slip leaves position 9 with a count of 0 and position 11 with a count of 2, so the `static_assert` stops the build.

I put `textLength`, `hyphensAt` and `bytesAt` next to the other helpers in the unnamed namespace and use them in all three functions. `layoutIsComplete` counts how often each of the 36 positions is used and requires exactly one use each. An offset beyond the text is caught too, because an out-of-range index is not allowed in a constant expression. Merging the tables alone would stop the two directions from drifting apart, but a wrong entry would then be wrong in both, and it would still compile. I also considered computing the offsets from the group sizes 8, 4, 4, 4 and 12. That needs more logic than the literal table and is harder to compare with the written form by eye.

Behaviour stays the same. For `6F9619FF-8B86-D011-B42D-00C04FC964FF`, both the present and the new lines read byte 4 from position 9 as 0x8B, and writing that id gives the same 36 characters back. If the hyphen at position 13 is replaced by a `0`, both return `std::nullopt`. The length must still be tested before any hyphen, because the loop indexes `text` directly and a shorter view would be read past its end. An empty view therefore still returns at the first test.

The check has one limit: it proves coverage, not order. Two swapped entries in `bytesAt` would still cover every position once, and a round trip would not notice because both directions share the table. A test should therefore compare a `QUuid` built from its separate fields with a fixed literal, in both directions. It should also pin down lower-case input, lengths of 35 and 37, and a wrong character at each of the four hyphen positions.

@@ -38,18 +38,38 @@
             id.data4[4],           id.data4[5],           id.data4[6],          id.data4[7]};
 }
 
+// The 8-4-4-4-12 form: its length, where its hyphens are, and where each of the 16 bytes starts.
+constexpr std::size_t textLength = 36;
+constexpr std::array<std::size_t, 4> hyphensAt{8, 13, 18, 23};
+constexpr std::array<std::size_t, 16> bytesAt{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Whether the hyphens and the two digits of each byte cover every position exactly once.
+constexpr bool layoutIsComplete()
+{
+    std::array<int, textLength> uses{};
+    for (const std::size_t i : hyphensAt)
+        ++uses[i];
+    for (const std::size_t i : bytesAt) {
+        ++uses[i];
+        ++uses[i + 1];
+    }
+    for (const int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(layoutIsComplete(), "the UUID layout must cover each character exactly once");
+
 } // namespace
 
 std::optional<QUuid> parseUuid(std::string_view text)
 {
-    // Where each of the 16 bytes starts in the 8-4-4-4-12 form.
-    static constexpr std::array<std::size_t, 16> at{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
+    for (const std::size_t i : hyphensAt)
+        if (text[i] != '-') return std::nullopt;
     std::array<uchar, 16> b{};
     int all = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        const int v = hexByte(text.data() + at[i]);
+        const int v = hexByte(text.data() + bytesAt[i]);
         all |= v;
         b[i] = static_cast<uchar>(v);
     }
@@ -70,18 +90,18 @@
         }
         return table;
     }();
-    static constexpr std::array<std::size_t, 16> at{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     const std::array<uchar, 16> bytes = bytesOf(id);
     for (std::size_t i = 0; i < 16; ++i)
-        std::memcpy(out + at[i], pairs.data() + 2 * bytes[i], 2);
-    out[8] = out[13] = out[18] = out[23] = '-';
+        std::memcpy(out + bytesAt[i], pairs.data() + 2 * bytes[i], 2);
+    for (const std::size_t i : hyphensAt)
+        out[i] = '-';
 }
 
 QString uuidText(const QUuid& id)
 {
-    char text[36];
+    char text[textLength];
     writeUuid(id, text);
-    return QString::fromLatin1(text, 36);
+    return QString::fromLatin1(text, textLength);
 }
 
 } // namespace horavel
